The function collection is not told correctly when its definitions change. Assigning one function to another, or giving a function a new parameter list through SetParams, reports no change of the function at all. Assigning one parameter to another does not tell its parameter list either. SetResultType and SetName do report, but they name the one item, although later functions that repeat its name take their values from it and change too. Please make these operations report the change, and report the whole collection when such repeats are affected, so that nothing derived from the definitions goes stale.

A collection learns about changes through Changed: with false it hears that this one item changed, with true that every item did. The collection's Update and its ChangeStamp depend on that call, and the stamp exists so that items can cache what they derive from the others. A change that skips the call, or names too few items, therefore leaves such a cache wrong without any error.

There are two separate faults here. The first is plain omission. TTOLVANFunctionParam::Assign copies DataType_ and returns, and TTOLVANFunction::Assign copies the result type, the parameters and the name and returns. SetParams only forwards to Params_->Assign, which concerns the parameter list and not the collection that holds the function. None of the three calls Changed, whereas SetResultType and SetName do.

The second fault is in those two setters. A function that repeats an earlier name, in any case, reads its result type, name and parameters from the earlier one. Take "Calc" at index 0 and "calc" at index 1, and call SetResultType(ftFloat) on item 0 when it holds ftInteger. Item 1 now reports ftFloat as well, yet the present Changed(false) names item 0 alone. With the new lines item 1 is found to read from item 0, so Changed receives true. If item 1 is called "Other" instead, Changed still receives false, as it does today.

Renaming needs more care because it can affect two groups. Items that repeat the old name lose their source, and items that repeat the new name may gain one. With "Calc" and "calc" again, renaming item 0 to "Sum" makes item 1 fall back on its own values, and after the rename nothing reads from item 0 any more. A test made only afterwards would miss that, so I ask once before Name_ changes and once after, and report all items if either answer is yes. TTOLVANFunction::Assign also replaces the name, so it follows the same pattern, with one report at the end once all three values are in place.

For the test itself I compare the result of Items(i) for each later index with the address of the function. Items already gives the function that an item reads from, so the rule for matching names stays in one place. Comparing names directly would also be wrong for a function that is itself a repeat: its own stored values do not reach later items, because those read from the first one. Simply passing true everywhere would be shorter, but it would tell a listener that everything changed even when only one function did. The scan starts after the function's own index, so a function at the end of the collection, the usual case while definitions are being added, has no later items to examine.

The refusal while the engine is active has to stay as it is. In both Assign methods CheckInactive still runs before anything is copied, so a refused assignment changes nothing and reports nothing. For a parameter I compare the types only after that check: an equal type is still refused while the engine is active, but when the assignment is allowed it produces no report, since nothing changed. SetParams returns at once when it is handed the function's own list, because that assignment has nothing to copy.

A definition without a collection must keep working. The helper answers false when Functions() is null, and the existing setters already call Changed in that situation, so the new calls probably need no guard of their own. When a whole collection is assigned, each item is assigned inside one update, so the additional reports should be gathered into the single notice at the end.

Tests can watch ChangeStamp on the function collection: it should rise after Assign on a single function and after SetParams with another list, and stay put after SetParams with the function's own list. For the extent of the report, a small subclass of TTOLVANFunctions that overrides Update can record its argument. It should receive null for a result type change on "Calc" while "calc" follows, null again when "Calc" is renamed to "Sum", and the item itself when no later function reads from it.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether a later item of the collection reads its result type, name and parameters from
+// `function`. A change to `function` then changes what that item reports as well, so the
+// collection has to be told that more than one item changed.
+bool HasRepeats(const TTOLVANFunction& function) {
+  const TTOLVANFunctions* functions = function.Functions();
+  if (functions == nullptr) return false;
+  for (int i = function.Index() + 1; i < functions->Count(); ++i) {
+    // Items answers the function an item reads from, which is the item itself for a new name.
+    if (functions->Items(i) == &function) return true;
+  }
+  return false;
+}
+
 // A definition that belongs to no collection has no engine to ask and may be changed freely.
 void CheckInactive(const TTOLVANFunctions* functions) {
   if (functions != nullptr) functions->CheckInactive();
@@ -53,7 +66,10 @@
     return;
   }
   CheckInactive(Functions());
+  // Compared after the check, so an equal type is still refused while the engine is active.
+  if (param->DataType_ == DataType_) return;
   DataType_ = param->DataType_;
+  Changed(false);
 }
 
 std::unique_ptr<TCollectionItem> TTOLVANFunctionParams::NewItem() {
@@ -93,17 +109,25 @@
   if (type == ResultType_) return;
   CheckInactive(Functions());
   ResultType_ = type;
-  Changed(false);
+  Changed(HasRepeats(*this));
 }
 
 void TTOLVANFunction::SetName(std::string_view name) {
   if (name == Name_) return;
   CheckInactive(Functions());
+  // Repeats of the old name lose this item as their source and repeats of the new name may gain
+  // it, so both sides of the change are looked at.
+  const bool hadRepeats = HasRepeats(*this);
   Name_ = std::string(name);
-  Changed(false);
-}
-
-void TTOLVANFunction::SetParams(const TTOLVANFunctionParams& params) { Params_->Assign(params); }
+  Changed(hadRepeats || HasRepeats(*this));
+}
+
+void TTOLVANFunction::SetParams(const TTOLVANFunctionParams& params) {
+  if (&params == Params_.get()) return;
+  // The list reports to its own listeners only; the function collection is told here.
+  Params_->Assign(params);
+  Changed(HasRepeats(*this));
+}
 
 void TTOLVANFunction::Assign(const TCollectionItem& source) {
   const auto* function = dynamic_cast<const TTOLVANFunction*>(&source);
@@ -112,6 +136,8 @@
     return;
   }
   CheckInactive(Functions());
+  // Asked before the name is replaced, as in SetName.
+  const bool hadRepeats = HasRepeats(*this);
   // The getters resolve the source through Ref, so copying from a repeated name brings over the
   // values of the first function with that name.
   ResultType_ = function->ResultType();
@@ -119,6 +145,8 @@
   // The name comes last: if this item stands before the source in the same collection, taking the
   // name earlier could make the source resolve to this item, and it would copy its own old values.
   Name_ = function->Name();
+  // One report for all three values, once the item is complete.
+  Changed(hadRepeats || HasRepeats(*this));
 }
 
 std::string TTOLVANFunction::DisplayName() const {
